The session tests cover the camera's replies and the deadlines thoroughly, but the other things a driver does are checked in only a few phases. Failed writes, closed connections, restarts, stray resumes and bytes leaving the socket should be checked across the phases of a file's exchange in which a driver may meet them. The session's answers about what it is doing should be checked there too. Also cover a new connection after a half-received reply or a held-back verdict, loading from a chosen queue entry, and a load refused while no files are listed. Session behaviour must stay as it is.

The phase table in `statusInEveryPhase_data` crosses each phase with the statuses and the two deadlines. Its last row per phase is `phaselimit`, so the table describes how the session treats the camera and the clock. A driver also reports failed writes, a closed connection and bytes that have left the socket, and it passes on restarts and the ends of waits. None of those is an input of that table. An error there, such as a failed write that is ignored right after the header frame, would get past it.

The body of `statusInEveryPhase` has a similar gap. It compares the steps, the phase and `filesSent`, and then it ends. `DownloadSession` also offers `transferActive`, `sendingPieces`, `replyDue` and `refuseWhileSending`, which exist so that a driver can decide what it may do next. If `replyDue` returned true in `Phase::Idle`, every comparison in that function would still succeed.

I extend this table and do not write a separate one for driver events. The setups that lead into each phase are already there, and so is the `due` flag, which tells me when a failure has waits to end. A second table would repeat the setups and could drift away from the first. The expected lines for the new inputs follow from the phase, so I compute them in the loop and leave the per-phase rows alone.

Take the phase named "started" with the input `fail`. At present the table has no such row. The new row expects the log line about the failed network write, then "rejected a.bin 0: a write failed", then "not due" and "end-of-queue failed", with the session back in `Phase::Idle`. In the phases where nothing is announced, the same input must give no steps at all, because the lost frame belongs to no transfer.

The input `resume` shows the opposite pattern. While pieces are being sent, the first `resume` yields "piece 14", "progress 0" and "wait 100" for the 10-byte file, since the image is the file plus a 4-byte CRC. In every other phase no wait is pending, so the expected list is empty. For `written`, the phases with a reply due expect "due", and the rest expect nothing.

The phase in which pieces are sent needs care with two inputs. A restart has no place there, because `refuseWhileSending` tells the driver to wait for the end frame, so I leave that row out of the table. A closed connection can certainly happen there, but I don't want to fix in an exact list whether the session ends waits that are already off a second time. After a failed write it does repeat that, probably because the steps behind the failed send are void. After a close it may not.

The close during the pieces therefore gets its own test, `connectionClosedWhileSending`. It removes "not due" from the lines and compares the remainder exactly: the log line, the verdict with its reason and the end of the queue. It then checks that the session is idle, that it no longer claims to be sending, and that the pending `resume` leads nowhere. I find this better than guessing the deadline lines, and better than leaving the case untested.

The checks on the state queries go into the common body, so each row of the table exercises them. `replyDue` must be true exactly when the session is neither idle nor sending. `refuseWhileSending` must return true only while sending. It must then leave a single log step with some text, and otherwise no step. I compare the kind of that step and not its wording, because the wording is meant for the operator and is not what this table is about.

A new connection has its own promise in the header: `connectionReset` drops a half-received reply and the replies held back. For the half reply I feed a status 2 frame without its last byte. No step may come out, and `bufferedReplyBytes` must equal the frame's size minus one. After `closed` and `reset` the count must be 0. A fresh load followed by a whole status 2 must then give "start 0" and "due".

The buffer count is the check that matters there. If the fragment stayed behind, the frame parser would probably skip it as damaged and still find the next whole reply. A test that looked only at the later steps could then succeed although the old bytes had survived the reset.

A held-back verdict can be tested entirely through the exchange rows. Status 1 arrives before the first piece, the write fails after that piece, and the connection is reset. The second load then runs the complete exchange. If the old verdict survived, "sent a.bin 0" would appear straight after the second end frame, before the camera has answered on the new connection. The row expects that line only after the new `r1`.

The byte counter in that row can be worked out by hand. The header frame for a.bin is 19 bytes, the start frame 11, the image 14 and the end frame 10. The first attempt stops after the piece, at 44 bytes, and the complete one adds 54. The expected state therefore ends in 98, with one file sent and no retries.

Two operator requests also need words in `feed`. `listed` can only switch the listing on, so I add `unlisted` for the opposite. With a.bin queued but not listed, a load must give only "box open file first!!", and after `listed` the same load announces the file. The event `at:n` calls `setFileIndex`. With two files, `at:1` must announce b.bin as "header b.bin 24 11", and `at:0` after a closed connection must announce a.bin. I stop that row at the header, because the closing lines of a run that began in the middle of the queue are a separate question.

All of this stays within the tests, and the session is used as it stands. The existing rows keep their inputs and expected lines. The comments that list the events and describe the table have to grow with them, since otherwise they would name only part of what is checked.

@@ -180,7 +180,8 @@
 // files: "name=size" (size -1: no such file; "fifo", "dir": a FIFO or a
 // folder by that name; a name starting with '/' is used as it is). Events:
 // load, restart, resume, fail (a write failed), closed, reset (new
-// connection), listed (the operator's list shows files), remove:name,
+// connection), listed and unlisted (whether the operator's list shows files),
+// at:n (the next load starts at queue entry n, from 0), remove:name,
 // requeue:name,name (the operator queues anew, from the first entry), silence
 // and phaselimit (that deadline passed), written (the socket passed bytes on),
 // limits:S/P (silence and phase limits), and replies r1..r5:n, several joined
@@ -237,6 +238,10 @@
             session.connectionReset();
         } else if (event == QLatin1String("listed")) {
             session.setFilesListed(true);
+        } else if (event == QLatin1String("unlisted")) {
+            session.setFilesListed(false);
+        } else if (event.startsWith(QLatin1String("at:"))) {
+            session.setFileIndex(event.mid(3).toInt());
         } else if (event == QLatin1String("silence")) {
             session.deadlinePassed(Deadline::Silence);
         } else if (event == QLatin1String("phaselimit")) {
@@ -330,6 +335,8 @@
     void exchanges();
     void statusInEveryPhase_data();
     void statusInEveryPhase();
+    void connectionClosedWhileSending();
+    void newConnectionDropsHalfReply();
     void piecesCarryTheTransferImage();
 };
 
@@ -499,6 +506,21 @@
         << "0 0 0 0 0";
     QTest::newRow("nothing listed") << QStringList {} << false
                                     << QStringList { "> load", "box open file first!!" } << "0 0 0 0 0";
+    // A queue alone is not enough: while the operator's list shows nothing, a
+    // load is refused, and the queue is still there afterwards.
+    QTest::newRow("queued but not listed")
+        << QStringList { "a.bin=10" } << false
+        << concat({ { "> unlisted", "> load", "box open file first!!", "> listed" },
+               started("header a.bin 14 11") })
+        << "0 0 0 0 19";
+    // The load starts at the entry chosen, in either direction.
+    QTest::newRow("load from a chosen entry")
+        << QStringList { "a.bin=10", "b.bin=20" } << false
+        << concat({ { "> at:1" }, started("header b.bin 24 11"),
+               { "> closed", "log Network connection closed, the transfer is stopped!!!",
+                   "rejected b.bin 0: the connection closed", "not due", "end-of-queue failed", "> at:0" },
+               started("header a.bin 14 11") })
+        << "0 0 0 0 38";
 
     // The rejected file cannot be read again: the log names the file announced instead.
     QTest::newRow("rejected file gone, next one announced")
@@ -541,6 +563,17 @@
                { "> closed", "log Network connection closed, the transfer is stopped!!!",
                    "rejected a.bin 0: the connection closed", "not due", "end-of-queue failed" } })
         << "0 0 0 0 54";
+    // A verdict held back when the transfer broke off says nothing about the
+    // next attempt: that one waits for its own.
+    QTest::newRow("held verdict dropped with the old connection")
+        << QStringList { "a.bin=10" } << false
+        << concat({ started("header a.bin 14 11"),
+               { "> r2", "start 0", "due", "> r4", "progress 0", "not due", "wait 2", "> r1", "> resume",
+                   "piece 14", "progress 0", "wait 100", "> fail",
+                   "log Network write failed, the transfer is stopped!!!",
+                   "rejected a.bin 0: a write failed", "not due", "end-of-queue failed", "> reset" },
+               started("header a.bin 14 11"), dataPhase(14), accepted("a.bin", true) })
+        << "0 0 1 0 98";
     // A percentage no progress bar can show is dropped; 0 is not shown, but
     // the camera was not silent.
     QTest::newRow("progress beyond 100")
@@ -627,8 +660,10 @@
     QVERIFY(!exchange.session.sendingPieces());
 }
 
-// Every status, and each deadline passing, in every phase of one file's
-// exchange: only the phase that asks for a status acts on it.
+// Every status, each deadline passing and what the driver reports (bytes
+// written, the end of a wait, a failed write), in every phase of one file's
+// exchange: only the phase that asks for a status acts on it. A closed
+// connection and a restart are fed in every phase but the sending of pieces.
 void TestDownloadSession::statusInEveryPhase_data()
 {
     QTest::addColumn<QStringList>("setup");
@@ -642,6 +677,12 @@
     // The four steps that end a due wait when the camera stays silent for the default 10 s.
     const L silenceEnds { silentLine("a.bin"), "rejected a.bin 0: no reply from the camera within 10000 ms",
         "phase off", "end-of-queue failed" };
+    const L failEnds { "log Network write failed, the transfer is stopped!!!",
+        "rejected a.bin 0: a write failed", "not due", "end-of-queue failed" };
+    const L closedEnds { "log Network connection closed, the transfer is stopped!!!",
+        "rejected a.bin 0: the connection closed", "not due", "end-of-queue failed" };
+    // The restart frame goes out in any case; a transfer under way ends with it.
+    const L restarted { "restart", QString::fromUtf8("log 相机重启!!!") };
     const auto progressEnds = [](const char *awaited) {
         return L { progressOnlyLine("a.bin"),
             QStringLiteral("rejected a.bin 0: no %1 from the camera within 300 s, only progress")
@@ -700,6 +741,20 @@
         row("r9", { unknown }, same, sentBefore);
         row("silence", p.silence, due ? I : same, sentBefore);
         row("phaselimit", p.phaseLimit, due ? I : same, sentBefore);
+        // Bytes leaving the socket restart only waits that are due, and a resume counts only
+        // while the pieces are paced.
+        const bool sending = p.phase == Phase::Sending;
+        row("written", due ? L { "due" } : L {}, same, sentBefore);
+        row("resume", sending ? L { "piece 14", "progress 0", "wait 100" } : L {}, same, sentBefore);
+        // Whatever breaks a transfer leaves the session idle; outside one it is no news.
+        row("fail", due || sending ? failEnds : L {}, I, sentBefore);
+        // While the pieces go out a driver may not restart (refuseWhileSending()), and a closed
+        // connection has its own test, connectionClosedWhileSending().
+        if (!sending) {
+            row("closed", due ? closedEnds : L {}, I, sentBefore);
+            row("restart", due ? restarted + L { "not due", "end-of-queue failed" } : restarted, I,
+                sentBefore);
+        }
     }
 }
 
@@ -718,6 +773,63 @@
     QCOMPARE(exchange.feed(input), expected);
     QCOMPARE(int(exchange.session.phase()), phaseAfter);
     QCOMPARE(exchange.session.filesSent(), filesSent);
+
+    // What the session tells its driver fits the phase it is in now.
+    const Phase phase = exchange.session.phase();
+    const bool sending = phase == Phase::Sending;
+    QCOMPARE(exchange.session.transferActive(), phase != Phase::Idle);
+    QCOMPARE(exchange.session.sendingPieces(), sending);
+    QCOMPARE(exchange.session.replyDue(), phase != Phase::Idle && !sending);
+    // A refusal is one log line; without one nothing is said.
+    QCOMPARE(exchange.session.refuseWhileSending(), sending);
+    const auto refusal = exchange.session.takeSteps();
+    QCOMPARE(int(refusal.size()), sending ? 1 : 0);
+    if (sending) {
+        QCOMPARE(int(refusal.front().kind), int(Step::Kind::Log));
+        QVERIFY(!refusal.front().text.isEmpty());
+    }
+}
+
+// A connection closed between two pieces ends the transfer, and the wait that
+// was pending leads nowhere.
+void TestDownloadSession::connectionClosedWhileSending()
+{
+    Exchange exchange;
+    QVERIFY(exchange.make({ "a.bin=10" }));
+    for (const char *event : { "load", "r2", "r4", "resume" })
+        exchange.feed(event);
+    QVERIFY(exchange.session.sendingPieces());
+
+    QStringList lines = exchange.feed("closed");
+    // No reply is due here, so it does not matter whether the waits are ended once more.
+    lines.removeAll(QStringLiteral("not due"));
+    const QStringList expected { "log Network connection closed, the transfer is stopped!!!",
+        "rejected a.bin 0: the connection closed", "end-of-queue failed" };
+    QCOMPARE(lines, expected);
+    QVERIFY(!exchange.session.sendingPieces());
+    QCOMPARE(int(exchange.session.phase()), int(Phase::Idle));
+    QCOMPARE(exchange.feed("resume"), QStringList());
+}
+
+// A reply cut off by the end of its connection is not completed by bytes of
+// the next one.
+void TestDownloadSession::newConnectionDropsHalfReply()
+{
+    Exchange exchange;
+    QVERIFY(exchange.make({ "a.bin=10" }));
+    exchange.feed("load");
+    const QByteArray reply = buildReplyFrame(StatusSendStart);
+    exchange.session.receive(reply.left(reply.size() - 1));
+    QVERIFY(exchange.session.takeSteps().empty());
+    QCOMPARE(exchange.session.bufferedReplyBytes(), qint64(reply.size() - 1));
+
+    exchange.feed("closed");
+    QCOMPARE(exchange.feed("reset"), QStringList());
+    QCOMPARE(exchange.session.bufferedReplyBytes(), qint64(0));
+
+    exchange.feed("load");
+    const QStringList answer { "start 0", "due" };
+    QCOMPARE(exchange.feed("r2"), answer);
 }
 
 // Everything a session sends from the moment the camera asks for the data.
